The record conversion tests check only part of several broker code tables. Trade types '2', '3' and '4', exercise results '1' to '4' and '6' to '8', and open and plain close offsets on an order can be mapped wrongly without any of these tables noticing. Please extend the coverage to those codes, to submit status digits on orders and exercise orders, to the exercise, reserve, keep-open and short codes of an exercise order, and to today and net codes of a position. A swapped code would misreport real trading state, so it should fail a test.

The conversion tests for trade types, exercise results and combined offset codes are table driven: each row pairs a broker character with the expected port value. The technique is sound, but the tables are samples. The trade type table holds '0', '1', '5' and '6', and the exercise result table holds '5', 'n', 'c', '0', '9' and the zero byte. A converter that gets one of the codes in between wrong still satisfies these tables.

Exercise results show the problem best, because the digits and the enum values do not run in parallel. ExecOrderResult puts '0' at 2, '1' at 3 and so on up to '4' at 6, then skips '5' and puts '6' at 7. If the converter sent '6' to 8 by forgetting the gap, none of the six present rows would notice: '9' could still be 10 and '5' could still be 11. With '6' paired with 7 in the table, the result 8 fails at once and the message prints the code.

Trade types have the same weakness. The port documents OTC, EFP_DERIVED and COMBINATION_DERIVED as possible texts, yet the present list jumps from OPTIONS_EXECUTION to BLOCK_TRADE. The documented order of the texts matches the digits '0' to '5', so '2', '3' and '4' should give those three texts in turn. I infer that from the order and from the broker's usual code list, so it is the one expectation worth checking against the converter's switch. I also put in the zero byte, which should give UNKNOWN because unknown codes are documented to give the catch-all value.

For the submit status, the port states the rule plainly: the digits '0' to '6' become 0 to 6, and everything else becomes 7. A table over those seven digits pins the regular part. The interesting inputs are the ones just outside it. For '8', a converter that merely subtracts '0' returns 8, and for 'a' it returns 49, while the contract asks for 7 in both cases. I leave '7' out on purpose, since plain subtraction and the proper fallback both give 7 and the row would prove nothing.

Orders and exercise orders both carry OrderSubmitStatus, and the port gives both updates the same numeric field. I therefore feed each code to both converters in one loop instead of writing two tables. The rule is shared by contract, so a single list of expectations states it once, and if the two converters ever drift apart, the failing EXPECT_EQ names the converter concerned.

The combined offset and hedge table has no row for OPEN or plain CLOSE, although these are the most ordinary offsets an order can have. I give the two additional rows a second character with a different meaning: "01" with "21" must yield OPEN and ARBITRAGE, and "10" with "32" must yield CLOSE and HEDGE. A converter that read the last character would report CLOSE for "01" and SPECULATION for "21", so the rows also support the point the table already makes about the first character.

The exercise order needs its remaining two-way codes. The character '0' in ReservePositionFlag means RESERVE, whereas '1' in CloseFlag means NOT_TO_CLOSE, so the two flags do not follow a common pattern. Confusing '0' with the zero byte would be an easy mistake here, and it would turn a request to reserve the position into an unknown flag. I put these codes in a separate test with a record of its own, which keeps them independent of the record used for the result codes. Action '1' gives EXEC and direction '3' gives SHORT in the same record.

On the position side, '1' is a valid character in two fields with unrelated meanings: TODAY as the position date and NET as the direction. I reuse the filled record p after its own checks and set both fields to '1', so a converter that read the fields through a shared table could not satisfy both expectations. The all-zero check that follows builds a fresh record and does not depend on p, so changing p at that point is safe. Passing false for the last-row flag also lets me confirm that is_last is not simply always true.

I considered generating the expected values with arithmetic, for example a loop from 0 to 6 for the submit status. That is shorter, but it repeats the computation the converter probably performs, and the out-of-range codes would need separate handling anyway. Literal pairs are easier to compare with the comments on the port enumerations, and they match the style of the surrounding tables.

Two comments have to move with the tables. The trade type comment says that the last pair is the fallback, which becomes two pairs once the zero byte joins '6'. The exercise result comment lists the few numbers covered, so it should explain the gap at '5' instead, since that is what a reader needs to check the longer list. No production code is involved, and the codes checked at present stay in their tables with the same expected values.

@@ -130,6 +130,9 @@
     const std::vector<Case> cases = {
         {"30", "31", pt::Offset::CLOSE_TODAY, pt::HedgeFlag::HEDGE},
         {"2", "1", pt::Offset::UNKNOWN, pt::HedgeFlag::SPECULATION},  // force close
+        // Open and plain close, each followed by a second character with another meaning.
+        {"01", "21", pt::Offset::OPEN, pt::HedgeFlag::ARBITRAGE},
+        {"10", "32", pt::Offset::CLOSE, pt::HedgeFlag::HEDGE},
         {"4", "9", pt::Offset::CLOSE_YESTERDAY, pt::HedgeFlag::UNKNOWN},
         {"", "", pt::Offset::UNKNOWN, pt::HedgeFlag::UNKNOWN},
     };
@@ -142,6 +145,25 @@
         const auto u = CTPTradingApiAdapter::toOrderUpdate(o, false, false, 0, "x");
         EXPECT_EQ(u.offset, c.offset) << c.offsets;
         EXPECT_EQ(u.hedge_flag, c.hedge) << c.hedges;
+    }
+}
+
+// The digits '0' to '6' become 0 to 6, for orders and exercise orders alike. Any other character
+// gives 7, so '8' must not come out as 8.
+TEST(RecordConversionOrder, SubmitStatusDigits) {
+    auto o = filledOrder();
+    auto e = zeroed<CThostFtdcExecOrderField>();
+    const std::vector<std::pair<char, std::int32_t>> codes = {
+        {'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'8', 7}, {'a', 7}};
+    for (const auto& c : codes) {
+        o.OrderSubmitStatus = c.first;
+        e.OrderSubmitStatus = c.first;
+        EXPECT_EQ(CTPTradingApiAdapter::toOrderUpdate(o, false, false, 0, "").submit_status,
+                  c.second)
+            << c.first;
+        EXPECT_EQ(CTPTradingApiAdapter::toExecOrderUpdate(e, false, false, 0).submit_status,
+                  c.second)
+            << c.first;
     }
 }
 
@@ -226,9 +248,12 @@
 
     // A client order id that is given is used as it stands.
     EXPECT_EQ(CTPTradingApiAdapter::toTradeUpdate(t, true, true, 9, "c-1").order_id, "c-1");
-    // The last pair is the fallback: '6' has no text of its own and gives UNKNOWN.
+    // The last two pairs are the fallback: '6' has no text of its own and a zero byte is an absent
+    // code, so both give UNKNOWN.
     const std::vector<std::pair<char, std::string>> types = {
-        {'0', "COMMON"}, {'1', "OPTIONS_EXECUTION"}, {'5', "BLOCK_TRADE"}, {'6', "UNKNOWN"}};
+        {'0', "COMMON"},      {'1', "OPTIONS_EXECUTION"},   {'2', "OTC"},
+        {'3', "EFP_DERIVED"}, {'4', "COMBINATION_DERIVED"}, {'5', "BLOCK_TRADE"},
+        {'6', "UNKNOWN"},     {'\0', "UNKNOWN"}};
     // Only the trade type changes between the rounds; the rest of the record is reused.
     for (const auto& c : types) {
         t.TradeType = c.first;
@@ -310,10 +335,11 @@
               pt::HedgeFlag::UNKNOWN);
 
     // The expected results are plain numbers, which pins the values of the enum itself: reordering
-    // its members would fail here even if the mapping stayed right. 'n' is 0, 'c' is 1, '0' is 2
-    // and '9' is 10; both the unmapped '5' and an absent code end at 11.
-    const std::vector<std::pair<char, std::int32_t>> results = {{'5', 11}, {'n', 0},  {'c', 1},
-                                                                {'0', 2},  {'9', 10}, {'\0', 11}};
+    // its members would fail here even if the mapping stayed right. The digits have a gap: '4' is
+    // 6 and '6' is 7, because '5' is unmapped. Both '5' and an absent code end at 11.
+    const std::vector<std::pair<char, std::int32_t>> results = {
+        {'n', 0}, {'c', 1}, {'0', 2}, {'1', 3},  {'2', 4},  {'3', 5},  {'4', 6},
+        {'6', 7}, {'7', 8}, {'8', 9}, {'9', 10}, {'5', 11}, {'\0', 11}};
     for (const auto& r : results) {
         e.ExecResult = r.first;
         // enumValue() turns the enum into its number for the comparison with the table.
@@ -334,6 +360,21 @@
     // The same 7 as for an order without a submit code.
     EXPECT_EQ(zero.submit_status, 7);
     EXPECT_EQ(zero.offset, pt::Offset::UNKNOWN);
+}
+
+// The two flags do not follow a common pattern: '0' means RESERVE in one, '1' means NOT_TO_CLOSE
+// in the other. The character '0' must also not be taken for an absent code.
+TEST(RecordConversionExecOrder, ExerciseAndReserveCodes) {
+    auto e = zeroed<CThostFtdcExecOrderField>();
+    e.ActionType = '1';
+    e.PosiDirection = '3';
+    e.ReservePositionFlag = '0';
+    e.CloseFlag = '1';
+    const auto u = CTPTradingApiAdapter::toExecOrderUpdate(e, false, false, 0);
+    EXPECT_EQ(u.action_type, pt::ExecActionType::EXEC);
+    EXPECT_EQ(u.posi_direction, pt::PositionDirection::SHORT);
+    EXPECT_EQ(u.reserve_position_flag, pt::ReservePositionFlag::RESERVE);
+    EXPECT_EQ(u.close_flag, pt::ExecCloseFlag::NOT_TO_CLOSE);
 }
 
 TEST(RecordConversionPosition, FilledRecord) {
@@ -390,6 +431,14 @@
     EXPECT_EQ(u.open_volume, 8);
     EXPECT_TRUE(u.is_last);
     EXPECT_EQ(u.request_id, 12u);
+
+    // The same '1' means TODAY as a position date and NET as a direction.
+    p.PositionDate = '1';
+    p.PosiDirection = '1';
+    const auto net = CTPTradingApiAdapter::toPositionUpdate(p, false, 0);
+    EXPECT_EQ(net.position_date, pt::PositionDate::TODAY);
+    EXPECT_EQ(net.posi_direction, pt::PositionDirection::NET);
+    EXPECT_FALSE(net.is_last);
 
     // Without codes, the position date and the direction come out as UNKNOWN and are not guessed
     // from the volumes.
